Several atomicfile tests can pass without proving what they claim. The test with a reader that lets go soon would also pass if the save overwrote the target while the reader still had it open. The checks that the temporary is gone after a dropped or committed save do not show that it was ever there. The blocked-replace test cannot tell a refused commit from bytes that were never accepted. Tighten these cases, and cover a save in pieces that meets a brief reader at commit. Otherwise a regression in the replace step could go unnoticed. No existing check may be lost.

The weakest check is in AReaderThatLetsGoSoonOnlyDelaysTheReplace. It opens path_ with FILE_SHARE_READ | FILE_SHARE_WRITE, starts a thread that sleeps 150 ms and resets the handle, and calls atomicfile::write. It joins the thread before it checks the result, the content and the missing temporary. By then the reader has gone in any case, so nothing records whether the save finished before or after the reader let go. The comment says that the reader only delays the save, but no check observes a delay.

This matters because the reader shares writing. Suppose the save copied its bytes over the target instead of replacing it. The copy could finish after about 5 ms, written would be true, and after the join the file would hold "new". The present test accepts that, although the reader had the file changed underneath it. That is the mixed state atomicfile exists to prevent.

What I need is a fact taken at the moment the save returns: has the reader begun to let go? An atomic flag, set by the releasing thread just before it resets the handle, gives that. The reader does not share deletion, so a real replace cannot succeed until the handle is closed. The flag is set before the close, so it must be true whenever a correct save returns success. With the copying save above, the flag is still false at about 5 ms, and the test fails as it should.

The order inside the thread is important. If the flag were set after the reset, the save could succeed between the two statements and a correct program would occasionally fail the test. I also prefer the flag to measuring elapsed time, because a lower bound on the duration depends on when the thread was scheduled. Reading the file from the releasing thread is another option, but that opens a second handle on the target while the save is retrying, which adds interference the test does not need.

There is a second weakness in the same test: the 150 ms start before write has done anything. On a slow machine, creating and filling the temporary could use up that time, and the replace would then never meet the reader. I keep the write case, since the one-call form deserves its check, and add a case that appends the bytes first, opens the reader afterwards and starts the release immediately before commit. Only commit then runs against the clock. Its flush could still be slow, so this narrows the gap without closing it completely, but it cannot make a correct program fail.

Two tests now need the same reader, so I put it into a small class in the test's anonymous namespace. Its destructor joins the thread if one was started. That also makes an early return from an ASSERT safe, because destroying a joinable std::thread would terminate the whole test program. The class tells whether it holds the file through holds(), which the tests call before the thread starts, so the handle is not accessed from two threads at once.

PiecesReachTheFileOnlyOnCommit has a different kind of gap. It checks that path_ + L".tmp" does not exist after the object is dropped, but never that it existed before. If the temporary were created under another name and left behind, the check would still pass, because it looks for a file that was never there. Checking that the temporary exists while the bytes are pending gives the later absence a meaning. I want this in the dropped half and again before the commit in the second half, where I also check that the target still holds "old" after all three appends.

AFailedReplaceKeepsTheOldFile checks that write answers false while the holder has the file open. However, write answers a single bool for the whole save, so a temporary that could not be created would give the same false, and "old" would survive for the wrong reason. I keep that call and follow it with the same save in pieces: append must succeed, the temporary must exist, and commit must fail. This puts the failure in commit, which is where the holder matters.

The atomicfile header promises that a failed commit removes the temporary itself. The present test checks this only after the static call has returned, when the destructor may have done the removal. With the object still alive I can check right after the failed commit, so the promise is tested directly. The cost is one more wait of up to half a second, since commit gives a blocking program that long.

The new expectations rest on behaviour the header states: the constructor creates "<path>.tmp", nothing changes the target before commit, and commit waits up to half a second for another program. The 150 ms release stays well inside that limit. The only new dependency is the standard atomic header, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,35 @@
     std::wstring path_;
 };
 
+// Holds a file open without sharing deletion and lets go of it, on a thread
+// of its own, a moment after letGoSoon().
+class BriefReader {
+public:
+    explicit BriefReader(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~BriefReader() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool holds() const { return handle_.valid(); }
+    void letGoSoon() {
+        thread_ = std::thread([this] {
+            Sleep(150);
+            lettingGo_ = true;
+            handle_.reset();
+        });
+    }
+    // True from just before the file is closed.
+    bool lettingGo() const { return lettingGo_; }
+
+private:
+    utility::ScopedHandle handle_;
+    std::atomic<bool> lettingGo_{false};
+    std::thread thread_;
+};
+
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
     ASSERT_TRUE(test::writeFile(path_, std::string(100000, 'o')));
     // A temporary left behind by a crash is simply written over.
@@ -43,6 +73,7 @@
         ASSERT_TRUE(file.append("ne"));
         ASSERT_TRUE(file.append("w"));
         EXPECT_EQ("old", test::readFile(path_));
+        EXPECT_TRUE(exists(path_ + L".tmp"));
     }
     // Dropped without a commit: the file stays, the temporary goes.
     EXPECT_EQ("old", test::readFile(path_));
@@ -52,6 +83,8 @@
     ASSERT_TRUE(file.append("ne"));
     ASSERT_TRUE(file.append(""));
     ASSERT_TRUE(file.append("w"));
+    EXPECT_EQ("old", test::readFile(path_));
+    EXPECT_TRUE(exists(path_ + L".tmp"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ("new", test::readFile(path_));
     EXPECT_FALSE(exists(path_ + L".tmp"));
@@ -66,6 +99,13 @@
                                                  OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
         EXPECT_FALSE(atomicfile::write(path_, "new"));
+
+        // In pieces it shows that the bytes were taken and the commit failed.
+        atomicfile file(path_);
+        ASSERT_TRUE(file.append("new"));
+        EXPECT_TRUE(exists(path_ + L".tmp"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(exists(path_ + L".tmp"));
     }
     EXPECT_EQ("old", test::readFile(path_));
     EXPECT_FALSE(exists(path_ + L".tmp"));
@@ -78,16 +118,27 @@
 // program reading it does, only delays the save.
 TEST_F(AtomicFileTest, AReaderThatLetsGoSoonOnlyDelaysTheReplace) {
     ASSERT_TRUE(test::writeFile(path_, "old"));
-    utility::ScopedHandle reader(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(reader);
-    std::thread letGo([&reader] {
-        Sleep(150);
-        reader.reset();
-    });
-    const bool written = atomicfile::write(path_, "new");
-    letGo.join();
-    EXPECT_TRUE(written);
+    BriefReader reader(path_);
+    ASSERT_TRUE(reader.holds());
+    reader.letGoSoon();
+    EXPECT_TRUE(atomicfile::write(path_, "new"));
+    // The save waited for the reader instead of writing under it.
+    EXPECT_TRUE(reader.lettingGo());
+    EXPECT_EQ("new", test::readFile(path_));
+    EXPECT_FALSE(exists(path_ + L".tmp"));
+}
+
+// The same with the bytes already taken, so that the reader's time runs
+// against commit() alone.
+TEST_F(AtomicFileTest, CommitWaitsForAReaderThatLetsGoSoon) {
+    ASSERT_TRUE(test::writeFile(path_, "old"));
+    atomicfile file(path_);
+    ASSERT_TRUE(file.append("new"));
+    BriefReader reader(path_);
+    ASSERT_TRUE(reader.holds());
+    reader.letGoSoon();
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(reader.lettingGo());
     EXPECT_EQ("new", test::readFile(path_));
     EXPECT_FALSE(exists(path_ + L".tmp"));
 }
